The supply report counts only shortages: headquarters that cannot supply, artillery that is unavailable and units low on ammo. When units recover, their hexes and off-map positions are still passed on as changed, but the text does not say why, and a turn with recoveries alone gives an empty report.

In battles with the Combat Results option on, the report should also count the headquarters able to supply again, the artillery available again (on and off the map) and the units resupplied with ammo. These lines should follow the shortage lines. Without the option the text must stay as it is, and the random draws must not change either way.

`CheckSupply` runs four passes, takes one count from each and turns them into at most three lines. All three count something that is wrong: headquarters unable to supply, artillery unavailable, units low on ammo. The file comment says that the unavailable and low-ammo bits stay set from turn to turn, so losing one of these bits is an event that matters to the player. The report has no line for it.

The other two outputs do carry that event. By the declared contract of `CheckSupply`, `hexes` receives each hex whose units changed state, and `offMapChanges` receives the position of each off-map unit whose availability changed. Neither is limited to changes for the worse. A hex can therefore be handed on as changed because a battery recovered, while the text is empty. The cause is simply that the count lines look at the state after the pass and never at what it was before.

The obvious source for the new counts would be the passes themselves, but it does not fit. Each update function returns a single `int`, and that value is already the shortage count. The hex list mixes both directions of change and holds a hex once however many units changed in it, so it cannot give a number of units. Adding further output parameters would change the declarations of the private members, which is a wide change for three lines of text.

I prefer to compare states. Before the first pass I note the units that have the unavailable or low-ammo bit, and after the pass I count the noted units that no longer have it. A small class, `StatusWatch`, holds one bit and the noted units. It needs nothing from the passes except the status word they already write, so their logic stays as it is.

The noted units are kept as pointers. This is sound as long as no unit is added to or removed from a list between noting and counting. The supply pass only changes status bits, and the lists store each record in a node of its own, so the pointers stay valid. The watch is a local variable of `CheckSupply` and disappears with the call, so no stale pointer can remain for a later turn.

Three watches are needed because the units fall into three groups. Units whose type reports `IsArtillery` are the headquarters candidates, as the file comment describes. Units for which `FiresIndirectly` holds belong to the artillery line, and the remaining units belong to the ammunition line. A unit without a type lands in the ammunition group, because `FiresIndirectly` returns false for it. That should be harmless, since the ammunition pass probably skips such a unit and its bit then never clears.

One type can be both a headquarters candidate and an indirect-fire type, and both roles use the same unavailable bit. If I noted the artillery only after the headquarters pass, a unit that this pass had just made unavailable could recover in the artillery pass and be announced as available again, although it began the turn available. For that reason all notes are taken before any pass. A unit with both roles that recovers as a headquarters then counts in both recovery lines, and both statements are true of it.

The headquarters recoveries have to be counted directly after `UpdateHeadquarters`, not at the end. The unable count describes the state at that moment, and the later artillery pass could still clear the bit of a unit with both roles. Counting both numbers at the same point prevents the report from calling one headquarters unable and able again in the same text.

Off-map units join the artillery watch, because the shortage line also sums on-map and off-map artillery into one count. I note them without a check of their side. The off-map pass should leave the other side's entries alone, so their bits do not clear and they add nothing to the count.

For the scan over the map I reuse `ScanSideUnits` with a visit that returns false. It then covers the same hexes in the same way as the passes, and since no unit is reported as changed, no hex is appended. I still pass it a list of its own, so that the caller's `hexes` is clearly not involved. The scan calls no random function, which matters because the order of the draws decides which value each check consumes.

New lines for everyone would change a text that callers and tests probably compare exactly, so they need a condition. `kOptionCombatResults` is an existing battle option and, going by its name, the closest fit for a player who wants outcomes spelled out. With the option off nothing is noted, all recovery counts are zero, and `AppendCountLine` adds nothing for a zero count. The text is then the same as today, and no second condition is needed where the report is built.

Take a side with one unused artillery unit on the map that is unavailable, and let its draw pass. Assuming no shortage elsewhere, today all three counts are zero and `text` is empty. With the option on, the watch holds that unit, finds its bit clear, and `text` becomes "1 artillery unit available again" with a line feed. With the option off it is still empty.

As a second case, take three units that start low on ammo, two of which are resupplied. Today the report reads "1 unit low on ammo". With the option on, a second line follows, "2 units resupplied with ammo", because three units are noted and two have lost the bit. Shortages stay first, in their present order, and the recoveries come after them in the same order of headquarters, artillery and ammunition.

A test should run one recovery of each kind with the option on and off, and compare the exact text. It should also cover an on-map and an off-map battery recovering together, which must give a single line with the count 2, and a unit that stays unavailable, which must give no recovery line. Running the same seed with and without the option should leave equal status bits, `hexes` and `offMapChanges`, which pins down that the counting takes no draw. The closing comment in `CheckSupply` also has to change, since three zero counts no longer guarantee an empty text.

@@ -6,6 +6,10 @@
  * is cleared by each pass that inspects a unit, while the unavailable and low-ammo bits stay set
  * from turn to turn. Every draw comes from UniformRandom, so the order of these scans fixes which
  * random value each check consumes.
+ *
+ * With the Combat Results option the report also counts the units that recovered. They are found by
+ * comparing status bits from before the passes with those after them, so counting them takes no draw
+ * and leaves every random value with the check that consumes it without the option.
  */
 #include "rules/GameSupply.h"
 
@@ -21,6 +25,15 @@
 
 constexpr std::uint32_t kUsed = kUnitUsedSinceSupply;
 
+// The recovery lines of the report, each for one unit and for more. Like the shortage lines they
+// start with a blank, because the count stands directly before them.
+constexpr const char* kHqAbleLine = " HQ able to provide supply again\n";
+constexpr const char* kHqsAbleLine = " HQs able to provide supply again\n";
+constexpr const char* kArtilleryAvailableLine = " artillery unit available again\n";
+constexpr const char* kArtilleryUnitsAvailableLine = " artillery units available again\n";
+constexpr const char* kResuppliedLine = " unit resupplied with ammo\n";
+constexpr const char* kUnitsResuppliedLine = " units resupplied with ammo\n";
+
 // Set and Clear change only the given bits of m_status and keep every other status bit.
 void Set(PlacedUnit& unit, std::uint32_t bit) { unit.m_status |= bit; }
 void Clear(PlacedUnit& unit, std::uint32_t bit) { unit.m_status &= ~bit; }
@@ -31,6 +44,58 @@
     // well.
     return unit.m_type && (unit.m_type->m_targetFlags & kTargetIndirect) != 0;
 }
+
+// Remembers which units had a status bit, to count later how many of them lost it. The units are
+// observed by address, so none may be added or removed while a watch is in use; the supply pass
+// only changes status bits.
+class StatusWatch {
+public:
+    explicit StatusWatch(std::uint32_t bit)
+        : m_bit(bit)
+    {
+    }
+
+    // A unit without the bit cannot lose it and is not kept.
+    void Note(const PlacedUnit& unit)
+    {
+        if (HasStatus(unit, m_bit))
+            m_units.push_back(&unit);
+    }
+
+    // The noted units that no longer have the bit; 0 when nothing was noted.
+    int CountCleared() const
+    {
+        return static_cast<int>(std::count_if(
+            m_units.begin(), m_units.end(), [this](const PlacedUnit* unit) { return !HasStatus(*unit, m_bit); }));
+    }
+
+private:
+    std::uint32_t m_bit;
+    std::vector<const PlacedUnit*> m_units;
+};
+
+// One watch for each line of the report.
+struct SupplyWatch {
+    StatusWatch headquarters { kUnitUnavailable };
+    StatusWatch artillery { kUnitUnavailable };
+    StatusWatch ammunition { kUnitLowAmmo };
+
+    void NoteOnMap(const PlacedUnit& unit)
+    {
+        // A type can be a headquarters candidate and fire indirectly as well. Such a unit is
+        // watched in both roles, just as both passes inspect it.
+        if (unit.m_type && unit.m_type->IsArtillery())
+            headquarters.Note(unit);
+        if (FiresIndirectly(unit))
+            artillery.Note(unit);
+        else
+            ammunition.Note(unit);
+    }
+
+    // Off-map units share the artillery line. Entries of the other side may be noted too, since
+    // the pass leaves their bits alone and they never count as cleared.
+    void NoteOffMap(const PlacedUnit& unit) { artillery.Note(unit); }
+};
 
 // Hexes by the level of the commanding node; none for a level outside 1..6.
 int RangeOfLevel(int level)
@@ -70,6 +135,17 @@
         }
 }
 
+// Notes the units of each hex the side holds, the same ones that the passes over the map visit.
+void WatchSideUnits(CGameData& game, int side, SupplyWatch& watch)
+{
+    // The visit changes no unit and returns false, so this list stays empty.
+    HexList unchanged;
+    ScanSideUnits(game, side, unchanged, [&](PlacedUnit& unit, int, int) {
+        watch.NoteOnMap(unit);
+        return false;
+    });
+}
+
 void AppendCountLine(String& text, int count, const char* one, const char* more)
 {
     // A count of zero or less adds nothing, so a quiet turn leaves the report empty. A count of 3
@@ -77,6 +153,14 @@
     if (count < 1)
         return;
     text.Append(String(std::to_string(count))).AppendText(count == 1 ? one : more);
+}
+
+// The recoveries in the order of the shortage lines: headquarters, artillery, ammunition.
+void AppendRecoveryLines(String& text, int headquarters, int artillery, int resupplied)
+{
+    AppendCountLine(text, headquarters, kHqAbleLine, kHqsAbleLine);
+    AppendCountLine(text, artillery, kArtilleryAvailableLine, kArtilleryUnitsAvailableLine);
+    AppendCountLine(text, resupplied, kResuppliedLine, kUnitsResuppliedLine);
 }
 
 } // namespace
@@ -344,9 +428,21 @@
 
 void CGameSupply::CheckSupply(String& text, HexList& hexes, std::vector<int>& offMapChanges)
 {
+    // Everything is noted before the first pass, so a unit that one pass makes unavailable and a
+    // later one frees again is not taken for a recovery. Without the option the watch stays empty
+    // and all its counts are zero.
+    SupplyWatch watch;
+    if (IsOptionSet(kOptionCombatResults)) {
+        WatchSideUnits(*this, m_map.GetSide(), watch);
+        for (const OffMapUnit& entry : m_offMapUnits)
+            watch.NoteOffMap(entry.unit);
+    }
     // Headquarters must be decided first, because the ammunition pass calls CanHqSupply, which
     // reads the chosen superior's unavailable bit.
     const int unableHeadquarters = UpdateHeadquarters(hexes);
+    // Counted here, at the same moment as the unable ones, because the artillery pass may still
+    // change the unavailable bit of a headquarters that fires indirectly.
+    const int ableHeadquarters = watch.headquarters.CountCleared();
     const int lowUnits = UpdateAmmunition(hexes);
     int unavailable = UpdateArtillery(hexes);
     // On-map and off-map artillery are summed into a single count line.
@@ -355,7 +451,9 @@
     AppendCountLine(report, unableHeadquarters, kHqUnableLine, kHqsUnableLine);
     AppendCountLine(report, unavailable, kArtilleryUnavailableLine, kArtilleryUnitsUnavailableLine);
     AppendCountLine(report, lowUnits, kLowAmmoLine, kUnitsLowAmmoLine);
-    // text is replaced rather than appended to, and it becomes empty when all three counts are
-    // zero.
+    AppendRecoveryLines(
+        report, ableHeadquarters, watch.artillery.CountCleared(), watch.ammunition.CountCleared());
+    // text is replaced rather than appended to, and it becomes empty when all three shortage
+    // counts and all three recovery counts are zero.
     text = report;
 }
